The preset fuzz harness can pass without testing anything. It checks that a refused preset leaves the values alone, but the instance still holds the plug-in's defaults, so a plug-in that resets everything to defaults on refusal looks correct. If the click ever misses the "Load" button, no preset is read and every input still passes. Please make a reset to defaults count as a change wherever a parameter can take another value, and make an input fail, with a message saying why, when the click does not ask for a file to open.

The harness builds a fresh `Instance`, calls `setup()`, takes `before` from `definitions()`, and sends a `PF_Cmd_EVENT` click. When `PF_OutFlag_FORCE_RERENDER` is absent from `lastOutFlags()`, it treats the preset as refused and compares a new set of definitions with `before`. The idea is sound, but both ends of it have a hole.

The first hole is the starting state. A new instance starts at the plug-in's defaults, and nothing sets a value between `setup()` and `before`. The likeliest way for a preset reader to damage values on refusal is to clear them to defaults before parsing and then give up. In this harness that gives the same values as doing nothing, so the comparison cannot tell the two apart.

Take an integer slider with default 10 and `valid_max` 100, and a three-byte file that the plug-in refuses after a faulty reset. At present `before` holds 10 and the later definitions hold 10, so the input passes. If the slider is moved first, `before` holds 11, the faulty reset brings it back to 10, and the existing comparison sees the difference. A correct refusal leaves 11 in both, so it still passes.

The second hole is the click itself. The event is aimed at a fixed place in the strip, and nothing confirms that it lands. If the strip's layout shifts, the plug-in ignores the click, opens no dialog and sets no rerender flag. The harness then reads that as a refusal, finds nothing changed, and passes for every possible input. A fuzzer in that state reports success while never reaching the code it is meant to exercise.

For the values, I move each parameter inside its own definition's limits instead of writing arbitrary numbers. An integer slider goes up by one, or wraps to `valid_min` when it is already at `valid_max`; a float slider goes to `valid_max`, or to `valid_min` from there. A popup takes the next choice or returns to 1, and a checkbox flips. Angles and points gain one `PF_FIXED_ONE`, and a colour has its red byte inverted. Staying in range matters for sliders and popups, because the plug-in receives these parameters with the click and I do not want the test to fail over a state that a user could not create.

Going through `readValue` and `setValue` keeps the host's own idea of a value, so I do not have to write into the `PF_ParamDef` union by hand. Kinds without a value, such as the input layer and group markers, reach the `default` branch and are skipped. A slider whose two limits coincide, or a popup with one choice, keeps its only value; there is no other one to give it, so a reset there is not a change at all. The move has to happen after `setup()` and before `before` is taken, otherwise the comparison would report my own changes as damage.

An alternative is to run every input twice, once at defaults and once with moved values. That doubles the commands per input, and for the property being checked the defaults run adds little: a refusal that alters a value is still seen from the moved state unless it happens to write the moved value. I prefer one run from the more revealing state.

For the click, the platform already records file dialogs, and `ZolFileDialogs()` returns those records. After the send I require at least one record, and the first must have `save` false, since the neighbouring operation in a preset strip is probably saving, and hitting that would be just as wrong. I do not demand exactly one dialog, because the point is only that the plug-in asked for a file to open. The check comes before the rerender test, so it covers accepted and refused files alike. It prints one line to standard error before `std::abort()`, because a missed click is a fault in the harness's aim and should not be mistaken for a reader bug.

This relies on the records being empty when an input starts; they are probably cleared at the end of each run, and I still have to confirm that, or an old record could hide a missed click. To prove the new checks, I would try an empty file, one with a wrong magic and a valid preset: all three should produce an open dialog, and the refused ones should keep the moved values. Pointing the click away from the button for a moment should then fail on the first input.

@@ -1,7 +1,10 @@
 // Any bytes as a preset file, loaded by the typing plug-in through its
 // preset strip's "Load" button as the host core sends the click. A file the
 // plug-in refuses (wrong magic, cut short) must leave every value as it
-// was; none may make it read past what it was given, nor crash.
+// was; none may make it read past what it was given, nor crash. The values
+// are moved off their defaults first, so that a reset to them counts as a
+// change, and a click that asks for no file to open fails by itself: the
+// bytes would never have been read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include "host/core/instance.h"
 #include "host/core/plugin.h"
+#include "host/core/values.h"
 #include "platform/win/commdlg.h"
 #include "platform/win/testhooks.h"
 
@@ -49,6 +53,43 @@
     return *p;
 }
 
+// Gives every parameter that carries a value another one within its limits;
+// one whose limits allow a single value keeps it.
+void moveOffDefaults(zolhost::Instance& inst) {
+    const std::vector<PF_ParamDef> defs = inst.definitions();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const PF_ParamDef& def = defs[i];
+        zolhost::Value v = zolhost::readValue(def);
+        switch (zolhost::kindOf(def)) {
+            case zolhost::Kind::Slider:
+                v.i = v.i < def.u.sd.valid_max ? v.i + 1 : def.u.sd.valid_min;
+                break;
+            case zolhost::Kind::FloatSlider:
+                v.d = v.d < def.u.fs_d.valid_max ? def.u.fs_d.valid_max : def.u.fs_d.valid_min;
+                break;
+            case zolhost::Kind::Popup:
+                v.i = v.i < def.u.pd.num_choices ? v.i + 1 : 1;
+                break;
+            case zolhost::Kind::Checkbox:
+                v.i = v.i ? 0 : 1;
+                break;
+            case zolhost::Kind::Angle:
+                v.fixed += PF_FIXED_ONE;
+                break;
+            case zolhost::Kind::Point:
+                v.x += PF_FIXED_ONE;
+                v.y += PF_FIXED_ONE;
+                break;
+            case zolhost::Kind::Color:
+                v.color.red ^= 0xFF;
+                break;
+            default:
+                continue;  // carries no value
+        }
+        inst.setValue(static_cast<int32_t>(i), v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,7 @@
 
     zolhost::Instance inst(p, p.composition());
     inst.setup();
+    moveOffDefaults(inst);
     const std::vector<PF_ParamDef> before = inst.definitions();
     PF_Context context{PF_Window_EFFECT, nullptr};
     PF_EventExtra event{};
@@ -70,6 +112,11 @@
     zolhost::CallOptions call;
     call.extra = &event;
     inst.send(PF_Cmd_EVENT, call);
+    const std::vector<ZolFileDialogRecord>& asked = ZolFileDialogs();
+    if (asked.empty() || asked.front().save) {
+        std::fprintf(stderr, "the click on \"Load\" asked for no file to open\n");
+        std::abort();
+    }
     if (!(inst.lastOutFlags() & PF_OutFlag_FORCE_RERENDER)) {
         const std::vector<PF_ParamDef> after = inst.definitions();
         if (after.size() != before.size() ||
